Some checks in the unattended-run argument tests can pass without checking anything. When an argument cannot be reached, the test looks at its item only if the item's folder happens to open, and otherwise says nothing. For arguments of tens of thousands of parts, a failing row is checked by its report alone, so an item renamed despite the report would go unnoticed, and the link case does not notice when its link was not made. These tests should state whether the item exists and fail if it is missing or renamed after a failed row.

The check at the end of the loop over unreachable arguments is meant to prove that the item is still where it was, under its own name. It opens `dir`, then opens the folder part of the argument relative to it, and performs both `fstatat` calls inside `if (inside >= 0)`. When that open fails for any reason, neither expectation runs and the case carries on. The test therefore cannot tell "there is no item here by design" from "I could not look".

Two of the cases rely on that silence legitimately. The argument `f/g` uses a file as a folder, and the link loop's argument goes through a link that never resolves, so no item exists to look at. The other cases do create an item, and there a failed open means the layout was not made as intended or the item's folder has moved. Both situations deserve a failure, but today they look exactly like the two legitimate ones.

So the expectation has to be part of the case. I add `itemThere` to the case structure, defaulting to true, and set it to false only for the link loop and for `f/g`. I prefer this to comparing the state before and after the run, because a before-and-after comparison would accept a layout that was never created: absent before and absent after would count as equal. A default of true also means that a new case has to say explicitly that it names no item.

The long arguments have a similar weakness. When `c.renamedTo` is null, the test asserts that there is one failing row and that it starts with "Row 2: ". Nothing looks at the disk afterwards. A run that renamed the file and still reported a failure for it would satisfy both checks, although that is the worst outcome for someone who trusts the report.

The link case shows this most clearly. Its argument is `a/up/` repeated 24,000 times followed by `f`, and `up` leads to `..`, so every pair of parts returns to the case's own folder. The item this argument would name, if links were followed without limit, is the plain `f` in that folder. Under the present lines, a run that renamed it to `x_f` and still printed a row 2 failure passes. Under the new lines `dir + "/f"` has to read back as "f" and `x_f` must not exist, so the same run fails twice.

That case also ignores the result of `::symlink`. If the link is not made, the argument stops at a missing `up`, the row still fails, and the case passes while exercising a missing folder instead of a chain of links. Wrapping the call in `EXPECT_EQ(..., 0)` is enough, since a failure there is then reported with the case's trace. I leave the `mkpath` call beside it alone, because without the folder `a` the symlink cannot be created either, and the new expectation catches that too.

For the arguments that start with `chain`, the interesting file is the one at the bottom of the chain, and it needs a different way of looking. The case is about an item deeper than a path may name, so a single `lstat` or `openat` on the whole text would be refused with the same limit that the test is about. A check written that way would report "not there" for an item that is perfectly intact. `isItemBelow` therefore walks the path one part at a time, opens each folder through the handle of the one above, closes the previous handle as it goes, and finally calls `fstatat` on the last part.

The same helper replaces the two-step open in the unreachable cases. A link on the way is followed, as the present `openat` does, so an argument that passes through a link still arrives at its item. The last part is examined with `AT_SYMLINK_NOFOLLOW`, as it is today. For `f/g` the walk stops at `f`, because `O_DIRECTORY` refuses a regular file, so the helper returns false and matches `itemThere`. For the loop, the first `openat` fails and the result is also false.

Take `closed/f` as a concrete input. The folder's mode is set to 0700 before the look, and that has to stay ahead of the walk, since otherwise a test run by an ordinary user could not search the folder. Under the present lines, if `closed` could not be opened, `inside` would be -1 and the case would finish without a word. Under the new lines `isItemBelow(dir, "closed/f")` would give false against an expected true, and the case fails. In the healthy state it gives true, and `closed/x_f` gives false.

The negative check no longer depends on a folder being open. It builds the would-be new name by putting `x_` after the last slash of the argument and expects no such item, including in the two cases that have no item. I also replace the bare existence check of the neighbouring `f` with one that reads its content and with a check that `x_f` is absent. That `f` matters most for `f/g`, where a run that cut the path short might rename the file in the middle of it.

In the branch for failing long arguments I put the disk checks before `ASSERT_EQ(rows.size(), 1)`. That assertion leaves the test at once, and if the number of reported rows is wrong, knowing whether the file moved is exactly the information needed to understand why. The chain checks look at the file at the bottom even when the argument continues past the chain into folders that do not exist, because that file must not be touched in that case either.

I considered also pinning the reason text for the long arguments, but the wording for a missing folder and for an overlong path probably depends on how the program maps kernel errors, so I would have to confirm it first. Nothing in the program changes, and the expectations only spell out what a failed row already means: the item was not renamed. The comment above the long-argument test gains that statement, so the reader knows why a failing row is followed by a look at the disk.

@@ -21,6 +21,26 @@
 using namespace headlesstest;
 
 namespace {
+
+// Whether `path` names an item from the folder `folder`: walked one part at a time through each
+// folder's handle, so that the item may lie deeper than a path can name. A link on the way is
+// followed; the item itself may be a link, wherever it leads.
+bool isItemBelow(const QString &folder, const QString &path)
+{
+    const auto parts = raw(path).split('/');
+    int handle = ::open(raw(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    for (qsizetype i = 0; handle >= 0 && i + 1 < parts.size(); ++i) {
+        const int next = ::openat(handle, parts[i].constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ::close(handle);
+        handle = next;
+    }
+    if (handle < 0)
+        return false;
+    struct stat st {};
+    const bool there = ::fstatat(handle, parts.last().constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    ::close(handle);
+    return there;
+}
 
 // Names that look like toolkit options or hold "|" are names like any other, relative paths
 // included.
@@ -145,6 +165,7 @@
         const char *what;
         std::function<QString(const QString &dir)> make;  ///< makes the layout, gives the argument
         const char *reason;
+        bool itemThere = true;  ///< false: the argument names no item, reachable or not
     } cases[] = {
         {"a folder without search permission",
          [](const QString &dir) {
@@ -159,8 +180,8 @@
              ::symlink("loop1", raw(dir + QStringLiteral("/loop2")).constData());
              return QStringLiteral("loop1/f");
          },
-         "Too many levels of symbolic links"},
-        {"a file used as a folder", [](const QString &) { return QStringLiteral("f/g"); }, "Not a directory"},
+         "Too many levels of symbolic links", false},
+        {"a file used as a folder", [](const QString &) { return QStringLiteral("f/g"); }, "Not a directory", false},
         {"a folder whose real path is 4,095 bytes",
          [](const QString &dir) {
              // Folders of 200 bytes and one to make up the rest, "f" at the bottom.
@@ -206,27 +227,23 @@
         ASSERT_EQ(rows.size(), 1) << errors;
         EXPECT_TRUE(rows[0].startsWith(QStringLiteral("Row 2: "))) << errors;
         EXPECT_TRUE(rows[0].endsWith(QStringLiteral(": ") + QString::fromLatin1(c.reason))) << errors;
-        // The item is where it was, under its name (looked at from its folder, by the kernel).
-        const QByteArray item = raw(argument);
-        const qsizetype slash = item.lastIndexOf('/');
+        // The item is where it was, under its name (looked at part by part, by the kernel); where
+        // the argument names none, there is still none. The folder's own "f" is untouched as well.
         ::chmod(raw(dir + QStringLiteral("/closed")).constData(), 0700);
-        const int folder = ::open(raw(dir).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const int inside = ::openat(folder, item.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        struct stat st {};
-        if (inside >= 0) {
-            EXPECT_EQ(::fstatat(inside, item.mid(slash + 1).constData(), &st, AT_SYMLINK_NOFOLLOW), 0);
-            EXPECT_NE(::fstatat(inside, QByteArray("x_" + item.mid(slash + 1)).constData(), &st, AT_SYMLINK_NOFOLLOW), 0);
-            ::close(inside);
-        }
-        ::close(folder);
-        EXPECT_TRUE(existsRaw(dir + QStringLiteral("/f")));
+        const qsizetype nameStart = argument.lastIndexOf(u'/') + 1;
+        const QString newName = argument.left(nameStart) + QStringLiteral("x_") + argument.mid(nameStart);
+        EXPECT_EQ(isItemBelow(dir, argument), c.itemThere);
+        EXPECT_FALSE(isItemBelow(dir, newName));
+        EXPECT_EQ(testfiles::readFile(dir + QStringLiteral("/f")), "f");
+        EXPECT_FALSE(existsRaw(dir + QStringLiteral("/x_f")));
     }
 }
 
 // One argument of tens of thousands of parts is resolved as far as the kernel goes, up to its
 // first part that is missing, too long or one link too many, in about the memory of a plain run:
 // its row fails (or is renamed, where the parts lead to an item) and the items around it are
-// renamed. The limits only end a run that runs away.
+// renamed. A row that fails leaves the item it may have meant under its name. The limits only end
+// a run that runs away.
 TEST_F(HeadlessRun, ADeepArgumentStopsWhereTheKernelStops)
 {
     const auto parts = [](const char *part, int times) { return QString::fromLatin1(part).repeated(times); };
@@ -251,7 +268,8 @@
         {"a link among the parts again and again", parts("a/up/", 24000) + u'f',
          [](const QString &dir) {
              QDir(dir).mkpath(QStringLiteral("a"));
-             ::symlink("..", raw(dir + QStringLiteral("/a/up")).constData());
+             // Without the link the row would fail all the same, for a missing folder.
+             EXPECT_EQ(::symlink("..", raw(dir + QStringLiteral("/a/up")).constData()), 0);
          },
          nullptr},
         {"a folder's own entry at the end", parts("a/", 59999) + QStringLiteral(".."), {}, nullptr},
@@ -289,6 +307,14 @@
             EXPECT_TRUE(rows.isEmpty()) << errors;
             EXPECT_EQ(testfiles::readFile(dir + u'/' + QString::fromLatin1(c.renamedTo)), "f");
         } else {
+            // Nothing was renamed behind the report: neither the folder's own "f" (where the links
+            // lead, were they followed without end) nor the one at the bottom of the chain.
+            EXPECT_EQ(testfiles::readFile(dir + QStringLiteral("/f")), "f") << errors;
+            EXPECT_FALSE(existsRaw(dir + QStringLiteral("/x_f"))) << errors;
+            if (c.argument.startsWith(chain)) {
+                EXPECT_TRUE(isItemBelow(dir, chain + u'f')) << errors;
+                EXPECT_FALSE(isItemBelow(dir, chain + QStringLiteral("x_f"))) << errors;
+            }
             ASSERT_EQ(rows.size(), 1) << errors;
             EXPECT_TRUE(rows[0].startsWith(QStringLiteral("Row 2: "))) << errors;
         }
